Hovering over a row of the runs table gives the same tip on every cell: the result file, or the run's detail when it has no file. So for a run with a file, the reason it ended stays hidden. The Outcome cell should tell that reason, the Ended cell the start time, and a figure cell its unrounded value. Where the run lacks that information, today's tip should remain.

In `data()`, the `Qt::ToolTipRole` branch looks only at the run and never at `index.column()`. It returns `ResultFile` unless that is empty, and `Detail` otherwise. `Detail` holds the reason a run ended, in words, so the reason is reachable only for runs that kept no file. `Started` does not enter the tip at all, and neither does a figure's exact value, although the cell rounds it to 5 significant digits. The run already carries all three values, so the catalogue does not have to be asked again.

I put the choice into a helper, `cellTip`, which takes the run and the column and returns an empty string when it has nothing particular to say. `data()` then falls back to the expression it uses now. I considered joining everything into one longer tip for the whole row, but that would make the operator search several lines for the one fact that belongs to the cell under the mouse. A further function member in the column table would also work, but most of the fixed columns would leave it empty. The helper recognises the Outcome and Ended columns by their `Sort` names, which do not depend on position. The figures are the last columns of the table, so the first one's index is the table's size minus `kFigureColumns.size()`.

Take a run with the outcome "stopped", the detail "stopped by the operator" and the result file "/data/run.csv". Today its Outcome cell gives "/data/run.csv" as the tip; with the helper it gives "stopped by the operator". If the same run has a thermal resistance of 0.0312345678, that cell's tip is also the path today, and it becomes "0.0312345678". I use `QLocale::FloatingPointShortest` for this, because a fixed 17 digits would show binary noise such as 0.10000000000000001 for 0.1. This needs the `QLocale` header.

Missing values need care. An empty `Detail`, an empty `Started` or a figure without a value each leads to the empty string and therefore to the present tip, so no cell loses its tip without getting something in return. The price is that the Outcome, Ended and figure cells no longer show the path when they have a text of their own. The path is still the tip on the other columns of the row, which I think is enough. The comment above the branch says that the tip is the same on each cell, so it has to change too.

A test should use a run that has both a file and a detail, and check that the Outcome cell gives the detail while the Id cell still gives the file. It should also check the Ended cell with and without `Started`: "2026-12-18T03:24:00Z" should read "Started 2026-12-18 03:24:00". For the figures, one value with more than 5 significant digits and one missing value cover both paths. The missing one should give the file.

@@ -1,6 +1,7 @@
 // The lazily fetched table of catalogue runs: its columns, its pages and its sorting.
 #include "ui/RunsTableModel.h"
 
+#include <QLocale>
 #include <QTimer>
 #include <array>
 #include <chrono>
@@ -82,6 +83,24 @@
     return table;
 }
 
+// What the run tells beyond the cell of that column: why it ended, when it started, or a figure
+// with all its digits. Empty where the run has nothing to add, and for every other column.
+QString cellTip(const CatalogueRun& run, size_t column) {
+    const std::string& name = columns()[column].Sort;
+    if (name == "outcome")
+        return text(run.Detail);
+    if (name == "ended")
+        return run.Started.empty() ? QString() : "Started " + timeText(run.Started);
+    // The figures are the last columns of the table.
+    const size_t firstFigure = columns().size() - kFigureColumns.size();
+    if (column < firstFigure)
+        return {};
+    const std::optional<double>& value = run.Figures[column - firstFigure];
+    // The cell rounds to 5 significant digits; the shortest text that reads back as the same
+    // number shows 0.1 as 0.1, where 17 digits would show 0.10000000000000001.
+    return value ? QString::number(*value, 'g', QLocale::FloatingPointShortest) : QString();
+}
+
 // What one query's answer holds: the count, the first page and the catalogue's data version.
 struct Answer {
     int64_t Total = 0;
@@ -203,10 +222,14 @@
     const CatalogueRun& shown = run(index.row());
     if (role == Qt::DisplayRole)
         return columns()[static_cast<size_t>(index.column())].Text(shown);
-    // The tip is the same on each cell of the row: the result file, or the run's detail when it
-    // has none.
-    if (role == Qt::ToolTipRole)
+    // The cell's own tip where it has one; else the row's: the result file, or the run's detail
+    // when it has none.
+    if (role == Qt::ToolTipRole) {
+        const QString tip = cellTip(shown, static_cast<size_t>(index.column()));
+        if (!tip.isEmpty())
+            return tip;
         return QString::fromStdString(shown.ResultFile.empty() ? shown.Detail : shown.ResultFile);
+    }
     if (role == Qt::TextAlignmentRole && columns()[static_cast<size_t>(index.column())].Number)
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
     return {};
